Lua and Squirrel tracebacks in error reports list every call level, so one mistake in runaway recursion produces a huge report. A deep call stack should show only its innermost and outermost calls and say how many were left out, as deep gosub stacks already do. Ordinary tracebacks stay unchanged.

The Lua traceback loop calls lua_getstack from level 1 until it fails, and the Squirrel loop does the same with sq_stackinfos. Each level becomes one line of the report, and neither loop has a bound. If a recursive function makes a bad engine call a thousand levels down, the report carries a thousand almost identical lines, and the message is hard to find among them. The text is also kept, not just shown: a delayed sound request stores currentScriptPlace() for a later report, and that place probably includes the whole traceback. The file already has kShownFrames and kFramesLeftOut for deep gosub stacks, so the same limit and wording can serve here.

Stopping after the first twenty levels would be simpler, but it would lose the outermost calls, which show how the script got into the recursion. To keep both ends I need the depth first, so each function counts its levels with the same API call that ends its loop today. The count visits the same levels as the present loop, and the loop that follows then formats at most forty of them. The choice of the next level goes into one small helper, nextLevel, which both languages share. It also writes the line with the number of calls left out, so the two tracebacks cannot drift apart.

With 1000 levels, the present loops write 1000 frame lines. The new ones write levels 1 to 20, then "... 960 calls left out", then levels 981 to 1000. With 40 levels nothing is left out, and the text is the same as today. With 41 levels, only level 21 is replaced, by "... 1 calls left out". That saves no space, but it keeps the rule simple. An empty stack still adds nothing, because the loop condition fails at level 1 as it does now.

The helper jumps only when the level equals the number of frames shown at each end. It then returns a larger level, so the jump happens once and the loop still ends when the API call fails past the last level. The comment on kShownFrames mentions only the gosub stack, so it has to cover call stacks too. A test should pin down depths of 40 and 41 in both languages, and check on a deeper stack that the outermost call is still the last line.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr size_t kShownFrames = 20;  // at each end of a deep gosub stack
+constexpr size_t kShownFrames = 20;  // at each end of a deep gosub, Lua or Squirrel stack
 constexpr char kFramesLeftOut[] = " calls left out";
 
 std::string scriptDisplayName(uint64_t key) {
@@ -57,11 +57,24 @@
   text += function;
 }
 
+// The level a traceback shows after `level`. In a deep stack the levels between its two
+// ends are passed over, and one line gives their count.
+int nextLevel(std::string& text, int level, int depth) {
+  constexpr int shown = static_cast<int>(kShownFrames);
+  if (depth <= 2 * shown || level != shown) return level + 1;
+  text += "\n\t... ";
+  text += std::to_string(depth - 2 * shown);
+  text += kFramesLeftOut;
+  return depth - shown + 1;
+}
+
 void appendLuaTraceback(std::string& text) {
   lua_State* state = static_cast<lua_State*>(g_scriptHost.currentVm);
   if (!state) return;
   lua_Debug ar;
-  for (int level = 1; lua_getstack(state, level, &ar); ++level) {
+  int depth = 0;
+  while (lua_getstack(state, depth + 1, &ar)) ++depth;
+  for (int level = 1; lua_getstack(state, level, &ar); level = nextLevel(text, level, depth)) {
     lua_getinfo(state, "nSl", &ar);
     appendFrame(text, ar.source, static_cast<long long>(ar.currentline), ar.name ? ar.name : "main");
   }
@@ -71,7 +84,9 @@
   HSQUIRRELVM vm = static_cast<HSQUIRRELVM>(g_scriptHost.currentVm);
   if (!vm) return;
   SQStackInfos info;
-  for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(vm, level, &info)); ++level) {
+  SQInteger depth = 0;
+  while (SQ_SUCCEEDED(sq_stackinfos(vm, depth + 1, &info))) ++depth;
+  for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(vm, level, &info)); level = nextLevel(text, level, depth)) {
     appendFrame(text, info.source, static_cast<long long>(info.line), info.funcname ? info.funcname : "");
   }
 }
